In syncProtocolExceptionFromResponseBody, the precedence between known codes and actions is spread over a chain of branches, one of them nested. To learn which exception a body gets when it matches several, a maintainer must read every condition in turn, along with the code that builds the exceptions. Make the precedence readable in one place, apart from the construction, so that a new code or action can be added without disturbing the others. This is a rewrite only: each body and status must give the same exception, carrying the same values, or null as today.

syncProtocolExceptionFromResponseBody does two jobs in one run of branches. It decides which error a failed answer describes, and it builds the matching exception. The decision depends on three inputs: the code, the required action and, for two codes, the HTTP status. A body can satisfy several conditions at once, so the position of a branch is part of the protocol handling, not a matter of style.

At present that order has to be reconstructed from the control flow. The code restore_baseline_incomplete is tested before any action. After it comes a condition that joins a code and an action with ||, then a nested check inside the sync_generation_required branch, then a condition with three alternatives, and finally the client update. Several branches need a comment about what they shadow, because the conditions alone do not make it obvious.

The construction adds to the noise. A mismatch can be reached from two branches, so the function defines the generationMismatch lambda ahead of the decision and calls it twice. SyncClientUpdateRequiredException is built in two places as well: once in the nested check and once at the end. Nothing here is wrong in its result, but anyone who adds a code must find the right spot among statements that serve both jobs.

I therefore want the decision to be data. An ordered table, kSyncErrorRules, holds one entry per way of recognising an error. Each entry has a kind and up to three conditions: a status, a code and an action. A condition that is set must hold, and one that is left out accepts anything. The first entry that fits decides, so the precedence is simply the order of the table from top to bottom.

Translating the branches is mechanical as long as I treat || and nesting carefully. An || becomes two or more neighbouring rules of the same kind, and since they share a kind, their order among themselves does not matter. The nested check becomes a rule with both a code and an action, followed directly by a rule with the code alone. Here the order does matter: the rule with only sync_generation_required would otherwise take every body meant for the narrower one.

This gives twelve rules. Two are tied to a status: auth_context_mismatch to 403 and legal_acceptance_required to 428. One covers the incomplete baseline, and two cover a mismatch by code or by action. Two more cover sync_generation_required, three cover a running restore, and the last two cover a client update by code or by action. The existing explanations of precedence move next to the rules they concern.

Take a body with code sync_generation_required and action client_update_required, answered with 409. Today it passes the first four top-level conditions, enters the fifth, and the nested check returns SyncClientUpdateRequiredException. With the table, the first five rules do not fit and the sixth, which asks for exactly this pair, gives clientUpdateRequired and so the same exception. If the action is wait_or_reset instead, the sixth rule fails and the seventh yields a mismatch, as the present branch does.

Now take code RESTORE_IN_PROGRESS with action reset_local_library and the same status. Today the copies used for comparison are lowered, the action matches, and generationMismatch builds the exception from the original texts. The fifth rule gives the same kind, and code() must still return RESTORE_IN_PROGRESS in capitals. For that reason errorKindOf lowers its own copies through normalized, while the function that builds the exception keeps using the untouched values.

Missing texts need attention, because a rule now has two sorts of absence. If the rule names no action, an absent action in the body must not prevent a match, so accepts returns true as soon as the wanted text is null. If the rule does name an action and the body has none, the comparison of an empty std::optional with a QLatin1String is false, which is what the present codeIs and actionIs lambdas rely on too.

The status works the same way. The rule holds an optional number, and when it is empty the actual status is compared with itself, which always succeeds. A body with auth_context_mismatch, a 401 and no action fits no rule, so the result remains null. With a 401 and a known action, the rule for that action still applies, as it does today.

The decision returns a SyncErrorKind, and the public function switches on it to build the exception. I include an unrecognized value rather than returning an optional kind, because the switch then lists every outcome and a compiler warning can point out a kind that has been forgotten. The unrecognized case leaves the switch and reaches the final null. The header promises null for a body that names no known code or action, with the caller raising its own generic error, so that path matters as much as the others.

Another option would be to store a function that builds the exception in each rule. I decide against it, because the exceptions take different arguments: the mismatch needs seven fields, the legal one needs the code, the message and the status, and the rest need only the address. A common signature would have to carry all of these to every rule, and the table would again mix deciding with building. The switch keeps each construction in one place and makes the lambda unnecessary.

Two smaller points follow. The legal exception currently receives a literal 428 beside a condition that already demands 428. Passing statusCode gives the same value and leaves the number in the table only. The texts in the rules must also stay in lower case, because the server's texts are lowered before the comparison, so that warning belongs above the table now. The comment at the top of the file credits the public function with the comparing, and it has to name the table and errorKindOf instead.

Tests should concentrate on bodies that match more than one rule, since those are the ones a wrong order would break. Useful pairs are restore_baseline_incomplete with reset_local_library, restore_in_progress with reset_local_library, sync_generation_required with client_update_required and with wait_or_reset, and restore_in_progress with client_update_required. The two codes tied to a status deserve a case with another status and no action, expecting null. A code in mixed case should check that a mismatch is recognised and still carries the server's own spelling. Existing tests already exercise this function through its public signature, which does not change, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a failed sync answer's JSON body and picks the typed exception that fits it. The helpers
- * pull out trimmed texts, and syncProtocolExceptionFromResponseBody compares lower-cased copies of
- * the code and the action with known values, in an order that decides between bodies matching
- * several. It hands back an exception_ptr for the caller to rethrow, or null. The constructors
+ * pull out trimmed texts, and errorKindOf compares lower-cased copies of the code and the action
+ * with the rules in kSyncErrorRules, whose order decides between bodies matching several.
+ * syncProtocolExceptionFromResponseBody builds the exception for the kind found and hands back an
+ * exception_ptr for the caller to rethrow, or null. The constructors
  * build fixed sentences around the address, with the server's own message kept out of what().
  */
 #include "infrastructure/network/sync_protocol_errors.h"
@@ -24,6 +25,52 @@
 {
     return QString::fromLatin1(text) + atAddress(uri) + QLatin1Char('.');
 }
+
+enum class SyncErrorKind {
+    unrecognized,
+    authContextMismatch,
+    legalAcceptanceRequired,
+    restoreBaselineIncomplete,
+    generationMismatch,
+    restoreInProgress,
+    clientUpdateRequired,
+};
+
+// One way to recognise an error. Every condition that is set must hold; one left out accepts
+// anything, a missing text included.
+struct SyncErrorRule {
+    SyncErrorKind kind;
+    std::optional<int> statusCode{};
+    const char* code = nullptr;
+    const char* action = nullptr;
+};
+
+// Tried from top to bottom; the first rule that fits decides between bodies matching several.
+// The texts must be lower case, because the server's are lowered before they are compared.
+constexpr SyncErrorRule kSyncErrorRules[] = {
+    // These two codes count only together with their status. With another status, only the action
+    // can still fit a rule.
+    {.kind = SyncErrorKind::authContextMismatch, .statusCode = 403, .code = "auth_context_mismatch"},
+    {.kind = SyncErrorKind::legalAcceptanceRequired, .statusCode = 428, .code = "legal_acceptance_required"},
+    // Stands before the rules on the action, so this code wins even over reset_local_library.
+    {.kind = SyncErrorKind::restoreBaselineIncomplete, .code = "restore_baseline_incomplete"},
+    // The action alone is enough, whatever other code came with it. A restore_in_progress code
+    // with reset_local_library is therefore a mismatch, not a restore to wait for.
+    {.kind = SyncErrorKind::generationMismatch, .code = "sync_generation_mismatch"},
+    {.kind = SyncErrorKind::generationMismatch, .action = "reset_local_library"},
+    // A mismatch unless the client is too old, so the narrower rule comes first. With wait_or_reset
+    // it is still a mismatch, because these rules precede those for a running restore.
+    {.kind = SyncErrorKind::clientUpdateRequired,
+     .code = "sync_generation_required",
+     .action = "client_update_required"},
+    {.kind = SyncErrorKind::generationMismatch, .code = "sync_generation_required"},
+    {.kind = SyncErrorKind::restoreInProgress, .code = "restore_in_progress"},
+    {.kind = SyncErrorKind::restoreInProgress, .action = "wait_or_reset"},
+    {.kind = SyncErrorKind::restoreInProgress, .action = "restore_in_progress"},
+    // Last, so an update request paired with a restore_in_progress code is reported as the restore.
+    {.kind = SyncErrorKind::clientUpdateRequired, .code = "client_update_required"},
+    {.kind = SyncErrorKind::clientUpdateRequired, .action = "client_update_required"},
+};
 
 // A key counts only when it holds a text that is not blank; the text is trimmed.
 std::optional<QString> readText(const OrderedJson& object, const char* key)
@@ -58,6 +105,27 @@
 std::optional<QString> normalized(const std::optional<QString>& text)
 {
     return text ? std::optional<QString>(text->toLower()) : std::nullopt;
+}
+
+// Whether a lowered text meets a rule's condition; a null condition is met by any text or none.
+bool accepts(const char* wanted, const std::optional<QString>& text)
+{
+    return wanted == nullptr || text == QLatin1String(wanted);
+}
+
+// The kind of the first rule that fits, or unrecognized when none does.
+SyncErrorKind errorKindOf(const std::optional<QString>& code, const std::optional<QString>& requiredAction,
+                          int statusCode)
+{
+    const auto normalizedCode = normalized(code);
+    const auto normalizedAction = normalized(requiredAction);
+    for (const SyncErrorRule& rule : kSyncErrorRules) {
+        if (rule.statusCode.value_or(statusCode) == statusCode && accepts(rule.code, normalizedCode) &&
+            accepts(rule.action, normalizedAction)) {
+            return rule.kind;
+        }
+    }
+    return SyncErrorKind::unrecognized;
 }
 
 }  // namespace
@@ -130,17 +198,9 @@
     const auto message = firstText(object, {"errorMessage", "message"});
     const auto currentGenerationId = readText(object, "currentGenerationId");
     const auto restoreId = readText(object, "restoreId");
-    const auto normalizedCode = normalized(code);
-    const auto normalizedAction = normalized(requiredAction);
-    // The values passed to codeIs and actionIs must be lower case, because the server's text has
-    // been lowered.
-    const auto codeIs = [&normalizedCode](const char* value) { return normalizedCode == QLatin1String(value); };
-    const auto actionIs = [&normalizedAction](const char* value) {
-        return normalizedAction == QLatin1String(value);
-    };
-    // Shared by the two branches below that end in a mismatch. It passes on the original texts,
-    // not the lowered ones.
-    const auto generationMismatch = [&] {
+    switch (errorKindOf(code, requiredAction, statusCode)) {
+    case SyncErrorKind::generationMismatch:
+        // It passes on the original texts, not the lowered ones.
         return std::make_exception_ptr(SyncGenerationMismatchException({
             .currentGenerationId = currentGenerationId.value_or(QString()),
             .requiredAction = requiredAction,
@@ -150,42 +210,18 @@
             .statusCode = statusCode,
             .uri = uri,
         }));
-    };
-
-    // This code counts only together with its status. With a 401 it matches nothing here, and
-    // unless the action is a known one the result is null.
-    if (statusCode == 403 && codeIs("auth_context_mismatch")) {
+    case SyncErrorKind::authContextMismatch:
         return std::make_exception_ptr(SyncAuthContextMismatchException(uri));
-    }
-    if (statusCode == 428 && codeIs("legal_acceptance_required")) {
-        return std::make_exception_ptr(SyncLegalAcceptanceRequiredException(code, message, 428, uri));
-    }
-    // Stands before the checks on the action, so this code wins even when the body also asks for
-    // reset_local_library.
-    if (codeIs("restore_baseline_incomplete")) {
+    case SyncErrorKind::legalAcceptanceRequired:
+        return std::make_exception_ptr(SyncLegalAcceptanceRequiredException(code, message, statusCode, uri));
+    case SyncErrorKind::restoreBaselineIncomplete:
         return std::make_exception_ptr(SyncRestoreBaselineIncompleteException(uri));
-    }
-    // The action alone is enough, whatever other code came with it. A restore_in_progress code
-    // with reset_local_library is therefore a mismatch, not a restore to wait for.
-    if (codeIs("sync_generation_mismatch") || actionIs("reset_local_library")) {
-        return generationMismatch();
-    }
-    // The action decides here: client_update_required means the client is too old, and anything
-    // else is handled as a mismatch. With wait_or_reset the result is still a mismatch, because
-    // this check precedes the one for a running restore.
-    if (codeIs("sync_generation_required")) {
-        if (actionIs("client_update_required")) {
-            return std::make_exception_ptr(SyncClientUpdateRequiredException(uri));
-        }
-        return generationMismatch();
-    }
-    if (codeIs("restore_in_progress") || actionIs("wait_or_reset") || actionIs("restore_in_progress")) {
+    case SyncErrorKind::restoreInProgress:
         return std::make_exception_ptr(SyncRestoreInProgressException(uri));
-    }
-    // Reached only when no earlier rule matched, so an update request paired with a
-    // restore_in_progress code is reported as the restore.
-    if (codeIs("client_update_required") || actionIs("client_update_required")) {
+    case SyncErrorKind::clientUpdateRequired:
         return std::make_exception_ptr(SyncClientUpdateRequiredException(uri));
+    case SyncErrorKind::unrecognized:
+        break;
     }
     return nullptr;
 }
